The generation dialog shows how long the current ring has been searched, but not how much of its time limit is left. The user has to subtract by hand, and a limit changed during a search applies only from the next ring, which nothing on screen shows.

While "S&altar Sesión" is offered and a limit is in force, show the time left beside that limit below the ring clock, and make the last seconds stand out. Show no such row otherwise. The clocks should also refresh when a ring starts, its conditions are read or the buttons change.

The dialog has two clocks, and ShowClocks writes both as plain elapsed time. OvcClockSesion gets the reading of ringClock_ and nothing else. With a limit of three minutes and a ring clock of 00:02:10, the user must work out that 50 seconds remain. The figure that decides whether to wait or to press the skip button is not on the screen.

The second part of the problem is which limit counts. ReadConditions reads the parameters into the run at the start of every ring, so a limit changed while a ring is searched takes effect only with the next one. A countdown taken from the input control would therefore be wrong after such a change. The value to use is context_.Parameters.MinutesPerSession, which is the limit as last read, and I show it next to the time left so that the user sees which limit applies.

I put the new figure in its own counter row, directly after "Tiempo sesión actual". Appending it to OvcClockSesion would change a text that tests or users may rely on, and replacing the elapsed time would take information away. With no limit set, the elapsed time is the only useful reading. As the last row of the counters, the new one can come and go without moving the rows above it.

The header does not change, so I add no member for the label. The function already has a pattern for this: addCounter takes a local QLabel pointer and gives both labels object names, and a named child can be found again with findChild. The helper looks up caption and value by two name constants, which keeps the names in one place. The lookup runs once a second and a few times per ring, which is cheap beside a search.

The arithmetic sits in a small function, RingTimeLeft, which returns an empty optional when the limit is zero or less. Zero stands for "no limit" in this dialog, and a countdown from zero would claim that the ring has already run out. When the clock has passed the limit, the function returns 0 and not a negative number, because the run acts on the limit from a timer event and may do so slightly late.

Rounding needs care, because Clock divides milliseconds by 1000 and so truncates. If the time left were truncated as well, a one-minute limit at 10500 ms would show 00:00:10 elapsed and 00:00:49 left, which adds up to 59 seconds. I round the time left up to a whole second, so the two readings show 10 and 50 and add up to the limit. It also means that 00:00:00 appears only once the limit is really reached.

Here is one example with its values. The limit is 1 minute and the ring clock reads 50500 ms. Today ShowClocks shows 00:00:50 in OvcClockSesion and nothing more. With the change it shows the same 00:00:50, and the new row reads "00:00:10 / 00:01:00". The remaining 9500 ms round up to 10000, which is within the last 15 seconds, so the text is red.

A second example has a limit of 3 minutes and a ring clock of 10000 ms. The ring clock shows 00:00:10 as before, and the new row reads "00:02:50 / 00:03:00" in the normal colour. If the limit is 0 instead, both labels of the row are hidden and the dialog looks as it does today.

For the colour I start from a default QPalette and set only WindowText when the time is short. Assigning the default palette in the other case lets the label inherit its colours again, so the red disappears when the next ring starts with its full time. I compare the rounded value with the threshold, so the colour changes exactly when the text reads 00:00:15.

The row should be visible only when a countdown means something. Attach starts the ring clock before the user has pressed the generate button, so a countdown shown from then on would run with no ring being searched. ShowButtons makes BSigSes visible only for RunButtons::Running, so that button's state already says what I need. I read it with isHidden and not isVisible, because isHidden reports the button's own state even when the dialog itself is not on screen.

A refresh once a second is not enough by itself. After StartRingClock the row would keep the previous ring's figure until the next tick, possibly in red, and after a pause it would linger beside the idle buttons. I therefore call ShowClocks from StartRingClock, at the end of ShowButtons and at the end of ReadConditions. I refresh all the clocks and not just the new row, since otherwise the elapsed time and the time left could come from different moments. For the same reason ShowClocks takes one reading of ringClock_ and uses it for both.

The earlier refresh is the one effect on the existing clocks. Their format and the moments when they start and stop stay the same, but their text may now be updated before the next tick. During BuildComponents I call the helper with no limit and no search, because child labels that are not hidden explicitly would appear together with the dialog. I leave StopRingClock alone: a stopped clock keeps its reading, and the button change hides the row when the run pauses.

The new caption and tooltip are Spanish, like the captions around them. The dialog is probably translated by object name before it is shown, so the language files may want an entry for the caption; that still has to be checked. The figures themselves are digits and a slash, so they need no translation.

A test can inject the millisecond source and call the public handlers. It should pin down that the row is hidden before the run, with a limit of 0 and after ShowButtons(RunButtons::Idle). With a one-minute limit it should check the text at 10500 ms, and at 60400 ms, where the time left stays at 00:00:00. It should also check that StartRingClock restores the full minute without a tick, and that a limit changed in the middle of a ring appears only after ReadConditions.

@@ -8,7 +8,8 @@
  * waits until the outermost walk returns. ReadConditions turns the tree and controls back into
  * GenerationParameters, copies them into the run context and makes the dialog its pump; FormClose
  * clears that pump and detaches. While a walk runs, the run reports back through ShowCounters,
- * ShowBanner, ShowButtons, ShowSearchLabels and ShowMemoryAndPump.
+ * ShowBanner, ShowButtons, ShowSearchLabels and ShowMemoryAndPump. As long as the skip button is
+ * offered and a time limit is in force, ShowClocks also shows how much of that limit is left.
  */
 #include "generation/generation_form.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -152,6 +154,44 @@
   return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                            static_cast<long long>(seconds / 60 % 60),
                            static_cast<long long>(seconds % 60));
+}
+
+// The time limit of a ring is given in minutes, its clock reads milliseconds.
+constexpr int64_t kMsPerMinute = 60000;
+// With this much left, or less, the time left is drawn in red.
+constexpr int64_t kShortOfTimeMs = 15000;
+// The object names of the row with the time left; the labels are looked up by them.
+constexpr char kTimeLeftCaption[] = "LabelTiempoRestante";
+constexpr char kTimeLeftValue[] = "labTiempoRestante";
+
+// What is left of a ring's time limit, in whole seconds given as milliseconds; none without a
+// limit.
+std::optional<int64_t> RingTimeLeft(int32_t limitMinutes, int64_t ringMs) {
+  if (limitMinutes <= 0) return std::nullopt;
+  const int64_t left = limitMinutes * kMsPerMinute - ringMs;
+  // The run acts on the limit at a timer tick, so the clock may already have passed it.
+  if (left <= 0) return 0;
+  // Rounded up, because Clock rounds the elapsed time down: of 1 minute, 10500 ms show as
+  // 00:00:10 elapsed and 00:00:50 left, and 00:00:00 shows only once the limit is reached.
+  return (left + 999) / 1000 * 1000;
+}
+
+// Fills the row with the time left and the limit it counts against, such as
+// "00:02:50 / 00:03:00"; hides the row when no ring is being searched or no limit is set.
+void ShowRingTimeLeft(const QWidget& dialog, bool searching, int32_t limitMinutes,
+                      int64_t ringMs) {
+  auto* caption = dialog.findChild<QLabel*>(kTimeLeftCaption);
+  auto* value = dialog.findChild<QLabel*>(kTimeLeftValue);
+  const std::optional<int64_t> left =
+      searching ? RingTimeLeft(limitMinutes, ringMs) : std::nullopt;
+  caption->setVisible(left.has_value());
+  value->setVisible(left.has_value());
+  if (!left) return;
+  value->setText(Clock(*left) + " / " + Clock(limitMinutes * kMsPerMinute));
+  // A default palette sets no colour of its own: the label then takes the dialog's again.
+  QPalette palette;
+  if (*left <= kShortOfTimeMs) palette.setColor(QPalette::WindowText, Qt::red);
+  value->setPalette(palette);
 }
 
 }  // namespace
@@ -257,6 +297,13 @@
   LabelCombEncontradas = findChild<QLabel*>("LabelCombEncontradas");
   addCounter("LabelTiempoTotal", "Tiempo total", OvcClockTotal, "OvcClockTotal");
   addCounter("LabelTiempoSesion", "Tiempo sesión actual", OvcClockSesion, "OvcClockSesion");
+  // The last row, so that the others keep their places when it comes and goes.
+  QLabel* timeLeft = nullptr;
+  addCounter(kTimeLeftCaption, "Tiempo restante", timeLeft, kTimeLeftValue);
+  timeLeft->setToolTip(QString::fromUtf8(
+      "Tiempo que le queda a la sesión actual / límite leído al empezar la sesión"));
+  // No ring is being searched yet: the row starts hidden.
+  ShowRingTimeLeft(*this, false, 0, 0);
   labTextoGen = NamedComponent<QLabel>(this, "labTextoGen");
   labTextoGen->setAlignment(Qt::AlignCenter);
 
@@ -501,7 +548,13 @@
 
 void TFormGenerar::ShowClocks() {
   OvcClockTotal->setText(Clock(totalClock_.ElapsedMs()));
-  OvcClockSesion->setText(Clock(ringClock_.ElapsedMs()));
+  // One reading for both, so that the elapsed time and the time left add up to the limit.
+  const int64_t ringMs = ringClock_.ElapsedMs();
+  OvcClockSesion->setText(Clock(ringMs));
+  // The skip button is offered only while rings are searched; the ring clock alone does not tell,
+  // as it already runs from Attach on. The limit is the one last read into the parameters, not
+  // what the user may have typed since for the next ring.
+  ShowRingTimeLeft(*this, !BSigSes->isHidden(), context_.Parameters.MinutesPerSession, ringMs);
 }
 
 // Choices are radio items: checking one unchecks its siblings, and the condition shows the
@@ -701,6 +754,8 @@
   run.Pump = this;
   // Kept so that FormClose can clear the run's pump when the dialog goes.
   pumped_ = &run;
+  // The limit just read may differ from the one the time left was counted against.
+  ShowClocks();
 }
 
 void TFormGenerar::ShowCounters(const RunCounters& counters) {
@@ -719,6 +774,8 @@
   BSigSes->setVisible(buttons == RunButtons::Running);
   BGenerar->setVisible(buttons == RunButtons::Idle);
   BSalir->setVisible(buttons == RunButtons::Idle || buttons == RunButtons::ExitOnly);
+  // The time left comes and goes with the skip button, without waiting for the next tick.
+  ShowClocks();
 }
 
 void TFormGenerar::ShowSearchLabels(const SearchLabels& labels) {
@@ -741,7 +798,11 @@
   return context_.ChooseCombination ? context_.ChooseCombination() : -1;
 }
 
-void TFormGenerar::StartRingClock() { ringClock_.Start(); }
+void TFormGenerar::StartRingClock() {
+  ringClock_.Start();
+  // The new ring has its whole time again: the figures of the ring before go at once.
+  ShowClocks();
+}
 
 void TFormGenerar::StopRingClock() { ringClock_.Stop(); }
 
